A localized message is currently written to its text only once the controller glyph sets have loaded, even when it has no {Action} token and so needs no glyph. A plain line such as "Loading..." is held back for pictures it does not use. Such messages should appear as soon as their localized string is available. A message containing a brace pair should still wait, so that the player does not see element names where glyphs belong. A redraw that a newer one has replaced should also stop waiting for the glyph sets, and it must still not write.

The redraw coroutine has two waits in a row. It first awaits the localized string, then awaits a WaitUntil on ControllerSpriteMap::IsLoaded() if the glyph sets are not in yet. Only after both does it compare request with request_ and write the text. The second wait has a good reason, which its comment gives: a message drawn too early would name elements until some later change drew it again. That reason applies only to messages that contain something to turn into a glyph, yet the condition in front of the wait looks only at the glyph sets and never at the message.

The cost falls on every plain message. The text keeps whatever it held before, which may be nothing or the previous language, until assets arrive that have no influence on the result. If the glyph sets are slow, the delay is as long as their load, and if IsLoaded() never became true, the plain line would never be written at all. The information needed to decide is already there, because the wait starts only after message has been fetched.

So I make the second wait depend on the message. TextControllerSpriteUtil::GetSpritedString treats as a token an opening brace, then letters, digits, underscores or white space, then a closing brace. I could repeat that grammar here exactly, but two copies of it could drift apart, and a token missed here would bring back the very fault the wait prevents. A looser test is safer: an opening brace whose next brace is a closing one may be a token. If the test is wrong about such a pair, the message waits as it does today. Simply searching for an opening brace would be shorter, but it would hold back a message with a lone brace for no benefit.

Another way would be to write every message at once and draw it again when the glyph sets are in. That would show element names first and then swap them for pictures, a visible flicker that the present comment deliberately avoids. I keep that decision for messages with tokens and change only the case where waiting has no purpose. Both kinds still go through GetSpritedString, so there is one place that writes the text, and a message with no token should come back from that function unchanged.

The counter needs some care, because the redraws no longer all wait for the same things. A plain message from a newer redraw can now be written while an older redraw is still waiting for the glyph sets. The older one must not overwrite it later, so a check after that wait remains necessary. I also check directly after the string arrives, since a redraw that is already stale has no reason to begin another wait. The wait itself gets a second way to end: its predicate is also true when request no longer equals request_. A replaced redraw then finishes at the next poll instead of staying until the load completes.

Take request 1 with the message "Loading..." while IsLoaded() is false. At present the coroutine suspends in WaitUntil, and the text is untouched until the glyph sets are in. With the new condition, the search for an opening brace finds none, the wait is skipped, 1 equals request_, and "Loading..." is written when its string arrives. With "Press {Hook}" the opening brace is at index 6 and the next brace is the closing one at index 11, so the coroutine waits exactly as it does now.

Now let request 4 wait with "Press {Hook}" when request 5 starts and its string is "Loading...". At present both wait, and once the glyph sets are in, 4 finds request_ at 5 and leaves while 5 writes. With the new code, 5 writes as soon as its string is there, and the predicate of 4 turns true because 4 differs from 5. Redraw 4 resumes, fails the check and leaves, so the glyph sets arriving afterwards cannot bring the old message back.

The predicate now captures this and request by value. Routines run on the component and stop when its object is deactivated or destroyed, so the predicate should not be polled after the component has gone. The coroutine already reads request_ and textElement_ after its waits and relies on the same rule. The comment at the top of the file says that a redraw waits for the glyph sets without any condition, which becomes false, and the comment beside ++request_ should say when a stale redraw finds out, so both need new wording.

A test should hold the glyph sets back and pin down that a message without braces is written once its string arrives, while one with a token leaves the text alone until the sets are in. A message with a single unmatched brace belongs with the first group, and "{{Hook}" with the second, since its second opening brace is followed by a closing one. The last case to pin is the order of requests: a waiting token message replaced by a plain one must leave the plain one in place after the glyph sets finish loading.

@@ -1,12 +1,17 @@
 /*
  * Redraws a localized message through a chain of asynchronous steps: enabling or an event calls
- * updateText, which starts a redraw coroutine that fetches the string, waits for the glyph sets
- * and writes the result. Several redraws can be waiting at once, and a counter decides which of
- * them may write. The sprite set loads on a path of its own, and the message does not wait for it.
+ * updateText, which starts a redraw coroutine that fetches the string and writes the result. A
+ * message that may hold {Action} tokens waits for the glyph sets in between; any other needs no
+ * glyph and is written as soon as its string is there. Several redraws can be waiting at once, and
+ * a counter decides which of them may write: a redraw that a newer one has replaced gives up its
+ * wait for the glyph sets and leaves. The sprite set loads on a path of its own, and the message
+ * does not wait for it.
  */
 #include "ui/SetTextSpritesOnActivate.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +27,24 @@
 #include "ui/TextControllerSpriteUtil.h"
 
 ENGINE_REGISTER_COMPONENT(SetTextSpritesOnActivate);
+
+namespace {
+
+// Whether the message has a "{" whose next brace is a "}". What stands between them is left to
+// TextControllerSpriteUtil, which knows the exact form of a token: a pair that turns out to be
+// none only costs the wait for the glyph sets, while a token missed here would be drawn as a name.
+bool mayHoldToken(std::string_view message) {
+  std::size_t open = message.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = message.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) return false;
+    if (message[next] == '}') return true;
+    open = next;  // "{{Hook}": the token can only start at the later brace
+  }
+  return false;
+}
+
+}  // namespace
 
 void SetTextSpritesOnActivate::Fields(engine::FieldIO& io) {
   io.Field("spriteAsset", spriteAsset);
@@ -64,18 +87,25 @@
   // The language and controller events can arrive while this is disabled. They are dropped here,
   // because OnEnable draws the message again anyway.
   if (!isActiveAndEnabled() || destroyRequested() || messageString.IsEmpty()) return;
-  // Raising the counter makes the redraws still waiting stale: if 4 waits when 5 starts, 4 later
-  // finds request_ at 5 and leaves without writing.
+  // Raising the counter makes the redraws still waiting stale: if 4 waits when 5 starts, 4 finds
+  // request_ at 5 when its string arrives, or at the next poll of its wait for the glyph sets, and
+  // leaves without writing.
   StartCoroutine(redraw(++request_));
 }
 
 engine::Routine SetTextSpritesOnActivate::redraw(unsigned long long request) {
   const std::string message = co_await messageString.GetLocalizedStringAsync();
-  // Drawn once the glyph sets are in: drawn before, the text would name elements until some
-  // later change drew it again.
-  if (!ControllerSpriteMap::IsLoaded()) co_await engine::WaitUntil{[] { return ControllerSpriteMap::IsLoaded(); }};
-  // Checked after both waits, since a newer request can start during either of them.
+  // Checked after each wait, since a newer request can start during either of them.
   if (request != request_) co_return;
+  // With tokens, drawn once the glyph sets are in: drawn before, the text would name elements
+  // until some later change drew it again.
+  if (mayHoldToken(message) && !ControllerSpriteMap::IsLoaded()) {
+    // A newer request ends the wait too. It may have written a plain message already, which this
+    // older one must not replace.
+    co_await engine::WaitUntil{
+        [this, request] { return request != request_ || ControllerSpriteMap::IsLoaded(); }};
+    if (request != request_) co_return;
+  }
   if (engine::Text* text = textElement_.get()) text->SetText(TextControllerSpriteUtil::GetSpritedString(message));
 }
 
